The tests for the disk stepper, the resolution tags and the guest input mostly check each translation from one side. The disk never steps down, a bad height is barely tried, the fitted area always starts at the origin, and nothing leaves the picture at the bottom. Few keys are checked under Control or on the keypad, and no check notices if the wheel loses its remainder after a notch. Please cover the missing directions, limits and keys, so that a one-sided mistake fails a test. Program behaviour stays as it is, and existing expectations must still hold.

The functions under test are small numeric translations: a step within a range, a tag split into two numbers, a key turned into a keysym, a point mapped to a pixel. Such code tends to go wrong at a limit or in one direction only. The present checks usually take one good value and one limit, so a mistake on the opposite side would go unnoticed. I want to close those holes in the tests and leave the program alone.

The disk stepper is the plainest case. The range is 16 to 256 and the step is 8, but both calls to `Stepper::stepped` pass +1: 32 gives 40, and 252 is clamped to 256. An implementation that only applied the maximum would pass. With direction −1, 40 must give 32, and 20 must give 16, because 20 minus 8 is 12, which lies below the minimum. I also step outwards from 256 and from 16, where the value must not move.

The resolution test has a subtler hole. It parses each offered tag and formats the result back, so it proves only that the two functions agree. If `parseResolutionTag` returned height first and `resolutionTag` wrote its second argument first, every tag would still survive the round trip. I therefore check each function against literal values: `resolutionTag(1234, 567)` must read "1234x567", and parsing that text must give 1234 first and 567 second.

The header describes a tag as two positive whole numbers around one "x", without limiting it to the menu's entries, so a size of my own choosing is legitimate. For the same reason "1x1" should parse, since one is the smallest positive number. I do not assert anything about spaces or a capital X, because the description does not settle them clearly enough for a test to fix the answer.

The rejected tags lean towards the width. "0x800" and "-1280x800" are tried, but "1280x0" and "1280x-800" are not, so a parser that checked the sign of the first number alone would pass. I add the height counterparts, a lone "x", a letter on one side at a time, and a fraction on either side. The comment above that list names what is rejected, so it has to grow with the list.

For Control, the present lines check only the letter C, with and without Shift. The header says that letters and digits are both taken from the key when Control is held, yet no digit is tried. I add A and Z as the ends of the alphabet. I also add 5 with the control character 0x1d as its text, which must still give 0x35, and 0 and 9 with no text at all.

The border between Latin-1 and the rest of Unicode is pinned only loosely. The existing checks have é at 0xe9 on one side and € at U+20AC on the other, so the switch could sit anywhere between them. The two characters next to the border settle it: ÿ is U+00FF and keeps 0xff, while Ā is U+0100 and becomes 0x01000100.

The comment on function keys says that F1 to F12 run consecutively, but only the two ends are checked. A table with two middle entries exchanged would pass, so I loop over all twelve, which still includes the two existing values. Among the arrows only Down is checked, and only with the keypad flag. I check all four with and without that flag, because the existing message says that the flag on arrows is particular to macOS.

The keypad checks have the same shape: 5 and plus, both with the flag. Code that always answered with keypad keysyms for digits would satisfy them. I run through all ten digits, from 0xffb0 to 0xffb9 with the flag and from 0x30 to 0x39 without it. For the operators I use a small table, because their keypad keysyms are not consecutive: asterisk is 0xffaa, plus 0xffab, minus 0xffad and slash 0xffaf. Each row also checks the plain character code without the flag.

I considered parameterised tests for the keys, but they would scatter one subject over several fixtures. The resolution test already loops inside a single test and streams the failing input, and the same pattern works here. A digit, a function key number or an operator in the message is enough to find the failing row. The tables are local structs, so no further header is needed.

For `fitted`, all present areas start at (0, 0), so an implementation that centred correctly but forgot the corner of `bounds` would pass. Moving the wide area to (100, 50) must move the result from x 180 to x 280 and from y 0 to y 50. The tall area moves in the same way, from (0, 200) to (100, 250). I also add an area that already has the right aspect, which must come back unchanged, and one of zero height beside the existing one of zero width.

For `framePosition`, the point (0, 0) is left of and above the image at once, and (5000, 300) is past the right edge. No point lies below. The closest is y 449.9, which scales to 799.8 and is still inside, so a missing clamp to 799 would go unseen if fractions are truncated. I add a point beyond each of the other three sides with the second axis inside. I also add the far corner (740, 450), which scales to (1280, 800) and must land on (1279, 799). I avoid fractional positions that would fix a rounding rule the existing checks do not state.

The wheel check has the most interesting gap. After three deltas of 50, one notch is returned and 30 should remain, but the next delta is −100, which drops that 30 anyway. Code that reset the remainder after every notch would therefore pass. A fresh `WheelSteps` given 300 must return 2 and keep 60, so that the next 60 returns 1; with the remainder lost, that second call would return 0. I repeat this downwards and then reverse from a downward remainder too, since only the opposite reversal is covered. I leave out what a delta of 0 does to a pending remainder, because that is not stated.

The button mask needs the least. The bits of all three buttons already follow from the present sums, so I only add the middle and right buttons alone, the three together as 7, and Back with Forward as 0, which shows that unused buttons give nothing by themselves. All these expectations come from the header descriptions, the existing checks or the X11 keysym values that the test's title refers to. I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -39,20 +39,36 @@
     EXPECT_EQ(diskGBRange(), (AppPreferences::Range{16, 256}));
     EXPECT_EQ(Stepper::stepped(32, +1, diskGBStep, diskGBRange()), 40);
     EXPECT_EQ(Stepper::stepped(252, +1, diskGBStep, diskGBRange()), 256);
+    // Downwards the same: 40 goes back to 32, and from 20 the step would pass 16, so it is clamped.
+    EXPECT_EQ(Stepper::stepped(40, -1, diskGBStep, diskGBRange()), 32);
+    EXPECT_EQ(Stepper::stepped(20, -1, diskGBStep, diskGBRange()), 16);
+    // At either end a further step outwards changes nothing.
+    EXPECT_EQ(Stepper::stepped(256, +1, diskGBStep, diskGBRange()), 256);
+    EXPECT_EQ(Stepper::stepped(16, -1, diskGBStep, diskGBRange()), 16);
 }
 
 TEST(LinuxRules, ResolutionTagsSplitIntoTwoNumbersOrChangeNothing)
 {
+    // The width comes first, both written and read. The round trip below would not notice if the two
+    // functions swapped the numbers together.
+    EXPECT_EQ(resolutionTag(1234, 567), QStringLiteral("1234x567"));
+    const auto parsed = parseResolutionTag(QStringLiteral("1234x567"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, 1234);
+    EXPECT_EQ(parsed->second, 567);
+    EXPECT_TRUE(parseResolutionTag(QStringLiteral("1x1")).has_value()) << "one is positive";
+
     // Every offered resolution must parse and then format back to exactly its own tag.
     for (const Resolution &entry : resolutions()) {
         const auto size = parseResolutionTag(entry.tag);
         ASSERT_TRUE(size.has_value()) << entry.tag.toStdString();
         EXPECT_EQ(resolutionTag(size->first, size->second), entry.tag);
     }
-    // Rejected: empty, a missing number, non-digits, a third part, the multiplication sign instead
-    // of x, a zero and a negative width.
+    // Rejected: empty, a missing number on either side or both, non-digits, a fraction, a third
+    // part, the multiplication sign instead of x, a zero or negative width or height.
     for (const char *bad :
-         {"", "1280", "1280x", "x800", "axb", "1280x800x2", "1280×800", "0x800", "-1280x800"}) {
+         {"", "x", "1280", "1280x", "x800", "axb", "ax800", "1280xb", "1280.5x800", "1280x800.5",
+          "1280x800x2", "1280×800", "0x800", "-1280x800", "1280x0", "1280x-800"}) {
         EXPECT_FALSE(parseResolutionTag(QString::fromUtf8(bad)).has_value()) << bad;
     }
 }
@@ -65,7 +81,12 @@
     // A gives 0x41.
     EXPECT_EQ(keysym(Qt::Key_A, none, QStringLiteral("a")), 0x61u);
     EXPECT_EQ(keysym(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), 0x41u);
-    // Control turns the text into a control character: the key says which letter it was.
+    // Control turns the text into a control character: the key says which letter or digit it was.
+    EXPECT_EQ(keysym(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")), 0x61u);
+    EXPECT_EQ(keysym(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")), 0x7au);
+    EXPECT_EQ(keysym(Qt::Key_5, Qt::ControlModifier, QStringLiteral("\x1d")), 0x35u);
+    EXPECT_EQ(keysym(Qt::Key_0, Qt::ControlModifier, QString()), 0x30u);
+    EXPECT_EQ(keysym(Qt::Key_9, Qt::ControlModifier, QString()), 0x39u);
     EXPECT_EQ(keysym(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")), 0x63u);
     EXPECT_EQ(keysym(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QString()), 0x43u);
     EXPECT_EQ(keysym(Qt::Key_Eacute, none, QStringLiteral("é")), 0xe9u);
@@ -73,22 +94,52 @@
     // 0x010020ac.
     EXPECT_EQ(keysym(Qt::Key_unknown, none, QStringLiteral("€")), 0x010020acu);
     EXPECT_EQ(keysym(Qt::Key_unknown, none, QStringLiteral("中")), 0x01004e2du);
+    // The border itself: U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+    EXPECT_EQ(keysym(Qt::Key_unknown, none, QStringLiteral("ÿ")), 0xffu);
+    EXPECT_EQ(keysym(Qt::Key_unknown, none, QStringLiteral("Ā")), 0x01000100u);
 
     // Keys with no printable text map to fixed function keysyms. F1 to F12 run consecutively, from
     // 0xffbe to 0xffc9.
     EXPECT_EQ(keysym(Qt::Key_Return, none, QStringLiteral("\r")), 0xff0du);
     EXPECT_EQ(keysym(Qt::Key_Backtab, Qt::ShiftModifier, QString()), 0xfe20u);
-    EXPECT_EQ(keysym(Qt::Key_F1, none, QString()), 0xffbeu);
-    EXPECT_EQ(keysym(Qt::Key_F12, none, QString()), 0xffc9u);
-    EXPECT_EQ(keysym(Qt::Key_Down, Qt::KeypadModifier, QString()), 0xff54u)
-        << "arrows carry the keypad flag on macOS";
+    for (quint32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(keysym(Qt::Key_F1 + int(i), none, QString()), 0xffbeu + i) << "F" << i + 1;
+    }
+    struct Arrow
+    {
+        Qt::Key key;
+        quint32 expected;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, 0xff51u}, Arrow{Qt::Key_Up, 0xff52u},
+                               Arrow{Qt::Key_Right, 0xff53u}, Arrow{Qt::Key_Down, 0xff54u}}) {
+        EXPECT_EQ(keysym(arrow.key, none, QString()), arrow.expected);
+        EXPECT_EQ(keysym(arrow.key, Qt::KeypadModifier, QString()), arrow.expected)
+            << "arrows carry the keypad flag on macOS";
+    }
     EXPECT_EQ(keysym(Qt::Key_Control, Qt::ControlModifier, QString()), 0xffe3u);
     EXPECT_EQ(keysym(Qt::Key_Meta, Qt::MetaModifier, QString()), 0xffebu);
 
     // With the keypad flag, digits and operators take the keypad keysyms, not those of their
     // characters.
-    EXPECT_EQ(keysym(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")), 0xffb5u);
-    EXPECT_EQ(keysym(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")), 0xffabu);
+    // Without the flag the same keys give their characters' codes.
+    for (quint32 digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_EQ(keysym(Qt::Key_0 + int(digit), Qt::KeypadModifier, text), 0xffb0u + digit) << digit;
+        EXPECT_EQ(keysym(Qt::Key_0 + int(digit), none, text), 0x30u + digit) << digit;
+    }
+    struct Operator
+    {
+        Qt::Key key;
+        char16_t character;
+        quint32 keypad;
+    };
+    for (const Operator &entry :
+         {Operator{Qt::Key_Asterisk, u'*', 0xffaau}, Operator{Qt::Key_Plus, u'+', 0xffabu},
+          Operator{Qt::Key_Minus, u'-', 0xffadu}, Operator{Qt::Key_Slash, u'/', 0xffafu}}) {
+        const QString text = QChar(entry.character);
+        EXPECT_EQ(keysym(entry.key, Qt::KeypadModifier, text), entry.keypad) << text.toStdString();
+        EXPECT_EQ(keysym(entry.key, none, text), quint32(entry.character)) << text.toStdString();
+    }
 
     // Zero means no keysym: an unknown key with no text, or text of more than one character.
     EXPECT_EQ(keysym(Qt::Key_unknown, none, QString()), 0u);
@@ -105,6 +156,12 @@
     // 200. A zero-width area fits to an empty rect.
     EXPECT_EQ(fitted(QRectF(0, 0, 800, 900), 1.6), QRectF(0, 200, 800, 500));
     EXPECT_TRUE(fitted(QRectF(0, 0, 0, 100), 1.6).isEmpty());
+    EXPECT_TRUE(fitted(QRectF(0, 0, 100, 0), 1.6).isEmpty()) << "nor does a flat one hold a picture";
+    // The same two areas moved by (100, 50): the picture moves with them.
+    EXPECT_EQ(fitted(QRectF(100, 50, 1000, 400), 1.6), QRectF(280, 50, 640, 400));
+    EXPECT_EQ(fitted(QRectF(100, 50, 800, 900), 1.6), QRectF(100, 250, 800, 500));
+    // An area that already has the aspect is filled whole.
+    EXPECT_EQ(fitted(QRectF(100, 50, 640, 400), 1.6), QRectF(100, 50, 640, 400));
 
     const QRectF image(100, 50, 640, 400); // a 1280 × 800 screen at half size
     const QSize frame(1280, 800);
@@ -118,6 +175,12 @@
     // to 500. An empty image gives the origin.
     EXPECT_EQ(framePosition(QPointF(5000, 300), image, frame), QPoint(1279, 500));
     EXPECT_EQ(framePosition(QPointF(10, 10), QRectF(), frame), QPoint(0, 0));
+    // The other three sides, each with the second axis inside: left, above and below.
+    EXPECT_EQ(framePosition(QPointF(0, 250), image, frame), QPoint(0, 400));
+    EXPECT_EQ(framePosition(QPointF(420, 0), image, frame), QPoint(640, 0));
+    EXPECT_EQ(framePosition(QPointF(420, 5000), image, frame), QPoint(640, 799));
+    // The image's far corner scales to (1280, 800), one past the last pixel on both axes.
+    EXPECT_EQ(framePosition(QPointF(740, 450), image, frame), QPoint(1279, 799));
 
     EXPECT_EQ(GuestInput::buttonMask(Qt::NoButton), 0);
     // Left counts 1, middle 2 and right 4, so left with right is 5. Back adds nothing.
@@ -125,6 +188,10 @@
     EXPECT_EQ(GuestInput::buttonMask(Qt::LeftButton | Qt::RightButton), 5);
     EXPECT_EQ(GuestInput::buttonMask(Qt::MiddleButton | Qt::BackButton), 2)
         << "buttons the guest has no use for";
+    EXPECT_EQ(GuestInput::buttonMask(Qt::MiddleButton), 2);
+    EXPECT_EQ(GuestInput::buttonMask(Qt::RightButton), 4);
+    EXPECT_EQ(GuestInput::buttonMask(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton), 7);
+    EXPECT_EQ(GuestInput::buttonMask(Qt::BackButton | Qt::ForwardButton), 0);
 }
 
 TEST(GuestInput, WheelStepsGatherTouchpadPieces)
@@ -142,6 +209,19 @@
     EXPECT_EQ(wheel.add(-100), 0) << "a reversal drops what was left of the other way";
     EXPECT_EQ(wheel.add(-20), -1);
     EXPECT_EQ(wheel.add(0), 0);
+
+    // One delta can hold several notches and a rest: 300 is two notches and 60, which the next 60
+    // completes to a third. Downwards the same.
+    GuestInput::WheelSteps fast;
+    EXPECT_EQ(fast.add(300), 2);
+    EXPECT_EQ(fast.add(60), 1) << "the rest outlives the notches before it";
+    EXPECT_EQ(fast.add(-300), -2);
+    EXPECT_EQ(fast.add(-60), -1);
+    // A whole notch after a reversal counts in full, whichever way the dropped rest pointed.
+    EXPECT_EQ(fast.add(30), 0);
+    EXPECT_EQ(fast.add(-120), -1);
+    EXPECT_EQ(fast.add(-30), 0);
+    EXPECT_EQ(fast.add(120), 1);
 }
 TEST(LinuxRules, TheFooterNamesHowTheHostRunsTheMachine)
 {
